When the content server is briefly overloaded, it can answer 429 or 503 with a Retry-After header that says how many seconds to wait. The gateway ignores that header today, so one busy moment ends the configuration fetch or the preparation of the targets with a networkError, although the server has said when to come back. Please make both requests wait as asked and try again, within a modest limit on the wait and on the number of attempts. Answers without a usable wait should be reported as they are now.

Both small requests go straight to `net::HttpSession::shared()` through `dataTask`, and the first answer is final. In `fetchRemoteConfiguration`, a status other than 200 becomes a networkError whose payload has an empty domain and the status as code. In `prepareTargetsForDownload`, the fall-through case builds a networkError with domain "statusCodeError" and the status as code. Neither place looks at the response headers, so a 503 that says "come back in two seconds" is treated exactly like one that gives no hint.

That loses information the server has already provided. `HttpResponse` carries the headers in a map with lower-cased names, so "retry-after" can be looked up directly. Preparing an archive is probably the heaviest thing this server does, so a short overload is plausible there. The configuration fetch deserves the same treatment, because a failure at that step probably ends the supervisor's run before preparation is even attempted.

I put the retry in one file-local function, `startDataTask`, which takes a request and a completion as `dataTask` does and also resumes the task. Both call sites use it, and their handlers keep their present bodies. The alternative is to test for 429 and 503 inside each handler, but then each method has to resend its own request and count its own attempts. Sending preparation again by calling `prepareTargetsForDownload` would be worse, because that method also notifies `downloadStarted`, and the delegate would see the status once per attempt. Since `startDataTask` resends only the request, no status is repeated. The header also stays as it is, because no new member is needed.

The decision about the wait lives in `retryDelay`. It returns a value only for status 429 or 503 with a Retry-After header that consists entirely of digits and is at most `kMaxRetryDelay`, which is 30 seconds. HTTP also allows a date in that header. I leave dates alone, because honouring one depends on the client's clock agreeing with the server's; such an answer is reported at once, as today. The number is parsed with `std::from_chars` into an unsigned value, so a negative number, an overflowing one or trailing text yields no delay.

A wait above 30 seconds is not shortened to 30. Asking again earlier than the server wants only adds load and will probably get the same refusal, so the error goes to the caller immediately. The number of extra attempts is bounded by `kMaxRetries`, which is 2, so a request is sent three times at most and the deliberate waiting adds up to 60 seconds at most. After the last attempt the server's answer is handed on unchanged, and the caller gets the same kind of networkError as now.

The wait itself must not block. Completions run on the shared session's serial callback queue, so sleeping in the handler would hold up every other completion there. `DispatchQueue::asyncAfter` submits the work once the delay has passed and leaves the queue free in the meantime. The shared session is never destroyed, so its queue is still there when the delay ends. The request is copied into the handler before it is moved into the task, so the repeated request has the same address, headers and time-out, including the "lastupdated" header when the client sent one.

Take preparation answered with 503 and "Retry-After: 2", followed by 204. Under the present lines the first answer completes with a networkError around "statusCodeError" and code 503, and the 204 is never requested. Under the new lines `retryDelay` gives two seconds, the request goes out again, and the handler sees only the 204, which it completes with an empty optional. Now take a configuration answered with 503 and "Retry-After: 120". Since 120 is above 30, there is no delay, and the caller gets the networkError with an empty domain and code 503 straight away, as it does now.

Callers can notice one thing besides the extra successes: a completion may arrive later than before when the server asks for a wait. The preparation handler stays alive during that wait, together with whatever it captures, which probably includes the gateway itself. That is acceptable for a bounded time. A transport failure has no `response`, so it is never retried and reaches the handler directly.

Tests should use a local server that counts requests. One should answer 503 with "Retry-After: 0" and then 200, and expect the configuration body after two requests. Another should always answer 503 with "Retry-After: 0", and expect exactly three requests and a single completion with code 503. A 503 without the header, one with 31 seconds and a 500 with the header should each cause one request. For preparation, the delegate should receive `downloadStarted` once although the request is repeated.

One point still has to be checked: `retryDelay` expects the header value without surrounding spaces. The session probably trims values when it fills the map. If it does not, the text would not parse as a number, and the answer would simply be reported as it is today.

@@ -17,7 +17,9 @@
 #include <pelkit/zip/Unzip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace pelkit {
@@ -28,6 +30,12 @@
 
 // A body longer than this is no URL: decoding it as text would only copy a large archive again.
 constexpr std::size_t kMaxUrlBodyBytes = 16 * 1024;
+
+// The longest wait a busy server may ask for; a longer one is not waited out, the answer stands.
+constexpr auto kMaxRetryDelay = std::chrono::seconds(30);
+
+// How many times a request is sent again at the server's asking before its answer stands.
+constexpr int kMaxRetries = 2;
 
 net::HttpRequest makeRequest(const std::string& host, const char* path, const std::string& appKey) {
     std::string address = host + path;
@@ -44,6 +52,47 @@
     if (body.size() > kMaxUrlBodyBytes)
         return std::nullopt;
     return net::Url::parse(decodeUtf8Lossy(textOf(body)));
+}
+
+// The wait that a 429 or 503 response asks for in its Retry-After header. Nothing for any other
+// status, for a missing header, for one that is not a whole number of seconds (HTTP also allows a
+// date there), and for a wait longer than kMaxRetryDelay.
+std::optional<std::chrono::seconds> retryDelay(const net::HttpResponse& response) {
+    if (response.statusCode != 429 && response.statusCode != 503)
+        return std::nullopt;
+    auto header = response.headers.find("retry-after");
+    if (header == response.headers.end())
+        return std::nullopt;
+    const char* begin = header->second.data();
+    const char* end = begin + header->second.size();
+    unsigned count = 0;
+    auto [parsedEnd, failure] = std::from_chars(begin, end, count);
+    if (failure != std::errc() || parsedEnd != end)
+        return std::nullopt;
+    std::chrono::seconds delay(count);
+    if (delay > kMaxRetryDelay)
+        return std::nullopt;
+    return delay;
+}
+
+// Sends `request` on the shared session. While retries are left, an answer with a retryDelay is
+// dropped and the same request is sent again after that delay; `completion` gets the one result
+// that stands. The wait does not block the session's callback queue.
+void startDataTask(net::HttpRequest request, net::HttpSession::DataCompletion completion,
+                   int retriesLeft = kMaxRetries) {
+    auto handle = [request, completion = std::move(completion),
+                   retriesLeft](net::DataTaskResult result) {
+        std::optional<std::chrono::seconds> delay;
+        if (result.response && retriesLeft > 0)
+            delay = retryDelay(*result.response);
+        if (!delay)
+            return completion(std::move(result));
+        net::HttpSession::shared().callbackQueue().asyncAfter(
+            *delay, [request, completion, retriesLeft] {
+                startDataTask(request, completion, retriesLeft - 1);
+            });
+    };
+    net::HttpSession::shared().dataTask(std::move(request), std::move(handle))->resume();
 }
 
 /// Whether `text` begins with "http" in any letter case, as "HTTP://" does.
@@ -125,11 +174,10 @@
 // Runs on the shared session and does not capture the gateway. A transport error becomes
 // networkError; any status other than 200 becomes networkError whose payload has an empty domain
 // and the status as code, e.g. 500 gives "networkError(500: …)"; a missing response without an
-// error is fatal.
+// error is fatal. A 429 or 503 arrives here only once startDataTask does not retry it any more.
 void PELGateway::fetchRemoteConfiguration(ConfigurationCompletion completion) {
     auto request = makeRequest(host_, "/configuration", appKey_);
-    net::HttpSession::shared()
-        .dataTask(std::move(request),
+    startDataTask(std::move(request),
                   [completion = std::move(completion)](net::DataTaskResult result) {
                       if (result.error)
                           return completion(std::unexpected(PELError::networkError(result.error)));
@@ -148,8 +196,7 @@
                       // A present but empty body is still handed on as configuration data; only a
                       // missing body is a serverError.
                       completion(std::move(*result.body));
-                  })
-        ->resume();
+                  });
 }
 
 // Chains preparation and download, holding the gateway until preparation answers; nullopt passed
@@ -226,7 +273,8 @@
             return completion(std::optional<net::Url>());
         completion(std::unexpected(PELError::networkError(Error::make("statusCodeError", status))));
     };
-    net::HttpSession::shared().dataTask(std::move(request), std::move(handle))->resume();
+    // A retried request does not repeat the downloadStarted status.
+    startDataTask(std::move(request), std::move(handle));
 }
 
 void PELGateway::downloadFile(const net::Url& url, std::filesystem::path destination,
